Accounts and groups that ClassAccounts makes can outlive the test. When a test program is killed, neither the destructor nor the exit handler runs, and its class group and accounts stay on the machine. When userdel refuses an account, the destructor forgets that account anyway, so nothing tries again. A later program that happens to get the same process id then cannot make its group. We want leftovers of runs that have ended to be cleared away by later use of ClassAccounts, and refused removals to be retried, without touching the accounts of a test program that is still running.

Today the record of what has to be removed lives in the memory of the process that made it. madeAccounts() and madeGroups() are two lists on the heap, filled by the constructor, emptied by the destructor and read by removeAllAtExit(). That works for a normal end and for a call of exit, but not for a process that dies from a signal or calls abort. The exit handler does not run then, the lists vanish with the process, and the accounts stay in the system's databases with nobody left who knows about them.

There is a second way to lose an account, and it needs no crash. removeAccount() returns void and ignores what run() reports. The destructor calls it and then takes the account off madeAccounts() in any case. userdel normally refuses an account while a process of that account is still running, which can happen when a test fails while a program started through startAsUser is alive. The account then still exists, yet the exit handler no longer has its name.

The consequences go beyond clutter. Names are built from the process id, and process ids are reused, quickly so in a container where few processes run. If an earlier run with process id 4711 was killed, the group qklas4711 still exists. A later program that also gets 4711 calls groupadd with that name, groupadd refuses, and the constructor returns early with an error. A failure of one run thus surfaces as a failure of an unrelated one.

The record therefore has to be somewhere that survives the process, and the system already keeps one. The class group has a fixed prefix followed by the process id of its maker, and every account is a member of that group and ends in the same number. Reading the group database gives the maker and the accounts of each class group on the machine. I prefer this to a state file in the temporary folder, because such a file could itself be lost or go stale, while the group exists exactly as long as there is something to find.

The central question is when a class group counts as a leftover. For another process I ask kill with signal 0, which sends nothing, and accept only ESRCH as proof that the maker is gone. Any other answer means the group is left alone. If the id has meanwhile gone to an unrelated process, the group simply waits until that process has ended too. That errs on the harmless side, since removing the accounts of a test that runs in parallel would be far worse than keeping old ones a while longer.

The process's own id needs a different rule, because kill would always say that it is alive. Here it matters whether a ClassAccounts object of this process currently holds the group. The name depends only on the process id, so at most one object can hold it at a time, and a single pointer, classHolder, is enough. It is set right after groupadd succeeds. If it is null, a group with our own number comes either from an earlier process with the same id or from an object whose removal was refused, and both may go.

With that pointer the two lists are no longer needed. The destructor has the object's own m_accounts, and everything else can be found through the group. removeAllAtExit() sets classHolder to null, because no object needs its accounts any longer, and then clears leftovers like any other caller. A plain pointer also has no destructor, so the concern about static objects being gone before the exit handler runs disappears along with the heap-allocated lists.

The pointer also corrects the ownership test in the destructor. Today the destructor asks whether madeGroups() contains m_group. If a second object is created while the first one lives, its groupadd is refused, but its m_group has the same name and the list contains that name because of the first object. Destroying the second object would therefore delete the first one's group. Comparing classHolder with this answers the question that is really meant, namely whether this object made the group.

The order of removal becomes important once the group is the record. groupdel objects to removing a primary group, but not to a supplementary group that still has members, so the class group could disappear while an account remains, and that account could never be found again. removeClass() therefore deletes the group only when every account passed to it is gone. It still tries all accounts even if the first one is refused, so one busy account does not keep the others.

For that, removeAccount() has to say whether the account is gone. I do not use the exit status of userdel, because it is also nonzero when the account was already missing, for example when two test programs clear the same leftover at the same moment. A getpwnam lookup after userdel answers the question directly. The groupdel for the account's own group now runs only once the account is gone, which loses nothing, as groupdel would refuse the primary group of an existing account anyway.

Since all of this runs as root, the match has to be narrow. A group counts only if the text after the prefix is a positive number written exactly as QString::number writes it. qklas4711 qualifies, whereas qklas, qklas0 and qklas04711 do not. The check for a positive number also matters for kill, where zero and negative values address process groups. Among the members, only names ending in the group's number are removed, so an ordinary account that someone added to such a group by hand survives.

As an example, suppose the run with process id 4711 made qklas4711 and pupil4711 and was then killed, and a new program with id 5000 constructs a ClassAccounts. Under the present lines it creates qklas5000, knows nothing of 4711, and both old entries stay. Under the new lines classGroups() returns qklas4711 with maker 4711 and the account pupil4711, kill reports ESRCH, and the account and then the group are removed before groupadd runs. If the new program itself has id 4711, classHolder is null, the same removal happens, and groupadd finds the name free.

The group entries have to be collected completely before the first removal, because userdel and groupdel rewrite the very database that getgrent is walking through. The liveness check, on the other hand, belongs immediately before each removal, so that its answer is as fresh as possible. One behaviour changes at the edge: if an account of this process is still refused when a second ClassAccounts is constructed, the class group still exists and groupadd reports that. I accept this, because the object then says through isValid() and error() that the machine is not clean, and a further attempt follows at exit.

A test should run as root and pin down four things. A group and member made by hand with the number of an ended process should be gone after a ClassAccounts has been constructed, while a group with the number of a live child process should stay. An account kept busy by a running program should survive the destructor together with its group, and both should go when the next object is constructed after that program has ended. Finally, a second object created beside a living one should be invalid, and destroying it should leave the first one's group in place. The public functions keep their signatures, so the classroom tests that use account(), userId() and ownGroupId() need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs programs under another user id and makes temporary accounts to run them as. Programs start
  * through setpriv, from a copy that other users can execute and that is kept per program path.
- * Accounts and groups are made with the system's own tools and noted in two process-wide lists;
- * the destructor of ClassAccounts takes its entries off again, and an exit handler removes what is
- * still listed.
+ * Accounts and groups are made with the system's own tools. A class group has its maker's process
+ * id in its name and the accounts as its members, so what a destructor of ClassAccounts could not
+ * remove, or a killed run never came to remove, can still be found: by the exit handler and by the
+ * next ClassAccounts of any test program.
  */
 #include "otheruser.h"
 
@@ -11,15 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,20 +60,55 @@
     return copy;
 }
 
-// Every account and group made by a ClassAccounts of this process, for the
-// removal at exit should a test end without its destructor.
-// Kept until the process ends: the exit handler that removes the accounts
-// runs after the static objects are gone.
-QStringList &madeAccounts()
-{
-    static auto *accounts = new QStringList;
-    return *accounts;
-}
-
-QStringList &madeGroups()
-{
-    static auto *groups = new QStringList;
-    return *groups;
+// A class group is named by this and the process id of its maker.
+const QLatin1String ClassPrefix("qklas");
+
+// The object that made this process's class group, or null. The group's name depends on the
+// process id alone, so there is at most one such object at a time.
+const ClassAccounts *classHolder = nullptr;
+
+struct ClassGroup
+{
+    QString name;
+    pid_t maker;
+    QStringList accounts;
+};
+
+// The class groups on this machine, whichever process made them. The list is complete before
+// anything is removed, because userdel and groupdel rewrite what getgrent reads.
+QList<ClassGroup> classGroups()
+{
+    QList<ClassGroup> found;
+    ::setgrent();
+    while (const struct group *entry = ::getgrent()) {
+        const QString name = QString::fromLocal8Bit(entry->gr_name);
+        if (!name.startsWith(ClassPrefix))
+            continue;
+        const QString suffix = name.mid(ClassPrefix.size());
+        const pid_t maker = suffix.toInt();
+        // Only a number just as the constructor writes it; kill() gives 0 and less another meaning.
+        if (maker <= 0 || QString::number(maker) != suffix)
+            continue;
+        ClassGroup made{name, maker, {}};
+        for (char **member = entry->gr_mem; *member; ++member) {
+            // A member without the number was not made by ClassAccounts.
+            const QString account = QString::fromLocal8Bit(*member);
+            if (account.endsWith(suffix))
+                made.accounts << account;
+        }
+        found << made;
+    }
+    ::endgrent();
+    return found;
+}
+
+// True when no running test needs the group any more. A number that has gone to another process
+// since counts as running; the group then waits for a later run.
+bool isLeftover(const ClassGroup &made)
+{
+    if (made.maker == ::getpid())
+        return classHolder == nullptr;
+    return ::kill(made.maker, 0) != 0 && errno == ESRCH;
 }
 
 // True only for a normal exit with code 0 within 30 seconds; a tool that cannot be started gives
@@ -87,18 +126,44 @@
     return ok;
 }
 
-void removeAccount(const QString &account)
+// True when the account is gone afterwards, whoever removed it. userdel refuses an account that
+// still has a process running.
+bool removeAccount(const QString &account)
 {
     run(QStringLiteral("userdel"), {account});
+    if (::getpwnam(account.toLocal8Bit().constData()))
+        return false;
     run(QStringLiteral("groupdel"), {account}); // its own group, should userdel leave it
+    return true;
+}
+
+// The class group goes last, and only when all the accounts are gone: removeLeftovers() finds
+// the remaining ones by it.
+void removeClass(const QString &group, const QStringList &accounts)
+{
+    bool allGone = true;
+    for (const QString &account : accounts) {
+        if (!removeAccount(account))
+            allGone = false;
+    }
+    if (allGone)
+        run(QStringLiteral("groupdel"), {group});
+}
+
+void removeLeftovers()
+{
+    const QList<ClassGroup> groups = classGroups();
+    for (const ClassGroup &made : groups) {
+        if (isLeftover(made))
+            removeClass(made.name, made.accounts);
+    }
 }
 
 void removeAllAtExit()
 {
-    for (const QString &account : madeAccounts())
-        removeAccount(account);
-    for (const QString &group : madeGroups())
-        run(QStringLiteral("groupdel"), {group});
+    // An object that was not destroyed by now needs its accounts no longer.
+    classHolder = nullptr;
+    removeLeftovers();
 }
 
 } // namespace
@@ -108,12 +173,14 @@
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(removeAllAtExit); });
     const QString suffix = QString::number(::getpid());
-    m_group = QStringLiteral("qklas") + suffix;
+    m_group = ClassPrefix + suffix;
+    // An ended run may have had this very process id; groupadd would refuse its group's name.
+    removeLeftovers();
     if (!run(QStringLiteral("groupadd"), {m_group}, &m_error))
         return;
-    // Noted as soon as it exists, so that the group is still cleaned up when a useradd further on
-    // fails.
-    madeGroups() << m_group;
+    // Set as soon as the group exists, so that the destructor still removes it when a useradd
+    // further on fails.
+    classHolder = this;
     for (const QString &user : users) {
         const QString account = user + suffix;
         if (!run(QStringLiteral("useradd"),
@@ -122,24 +189,20 @@
                  &m_error))
             return;
         m_accounts << account;
-        madeAccounts() << account;
     }
     m_valid = true;
 }
 
 ClassAccounts::~ClassAccounts()
 {
-    for (const QString &account : std::as_const(m_accounts)) {
-        removeAccount(account);
-        madeAccounts().removeAll(account);
-    }
     // m_group is filled in before groupadd runs, so the name alone does not prove that the group
-    // was made here; the list does. A group that groupadd refused because it already existed is
+    // was made here; classHolder does. A group that groupadd refused because it already existed is
     // left alone.
-    if (!m_group.isEmpty() && madeGroups().contains(m_group)) {
-        run(QStringLiteral("groupdel"), {m_group});
-        madeGroups().removeAll(m_group);
-    }
+    if (classHolder != this)
+        return;
+    // What cannot be removed now is a leftover from here on, for the next object or the exit.
+    classHolder = nullptr;
+    removeClass(m_group, m_accounts);
 }
 
 // gid_t(-1) means that there is no such group. chown reads that value as "leave unchanged", so
